Setting a specification's filtered item or metadata to a proxy that stands for the element already linked is treated as a replacement, so the real element loses its container to a placeholder for itself. When the proxy belongs to the same model as the linked element and carries its identity, the setters should recognise this as no change and leave link and containment alone.

Both setters decide whether anything changes by comparing raw pointers: `getFilteredItem().get() == item.get()` in one, `getMetadata().get() == metadata.get()` in the other. Because the getter resolves a stored proxy first, a link that holds a proxy and is given the real element counts as unchanged. The opposite direction is not covered. If the link holds the real element and the caller passes a proxy for it, the pointers differ and the setter carries on. For metadata that means releasing the old element, storing the proxy and containing it. A later read probably resolves the proxy back to the real element, which by then has no container, so link and containment disagree.

I put the comparison into one file-local function, `isPresentLink`, and use it in both setters, since the rule is the same for both links. It starts with the same pointer comparison as today, so two equal handles, including two empty ones, still end the setter early. After that it accepts only a live proxy whose `proxyId()` matches the identity of the live element present in the link. The alternative is to resolve the incoming handle and store the result. That would also change what is stored when a proxy for some different element is set, which goes further than this problem needs.

Take metadata M with identity I in the link, and a proxy P for I in the same model. Today M and P are different pointers, so `setMetadata(P)` goes on to `checkCompatibleModel` and then announces index 2. With the new comparison the identities match and the setter returns with M still linked. If P carries another identity J, the function returns false and the setter continues exactly as it does now.

Several cases must not be swallowed. A real element given over an unresolved proxy has to be stored even when the identities match, so the identity test applies only when the given element is itself a proxy. A dead element in the link must not block a proxy with its identity, and the handle's boolean test covers that. A proxy from another model can carry the same identity, so I compare `modelLink()` as well, and such a proxy still reaches `checkCompatibleModel`. If the link holds an unresolved proxy and a second proxy for the same identity arrives, the first one now stays. That is a visible difference, but both stand for the same element. In every recognised case the proxy that was passed in is left as it was and does not become contained.

Tests should link a real item, set a same-model proxy with its identity, and check that the getter returns the same element and that its container is still the specification. The same check belongs on metadata. Two further cases should show that a proxy with a different identity still replaces the link, and that a matching proxy from another model is still refused with "IncompatibleModel".

@@ -81,11 +81,32 @@
     return static_cast<bool>(m_filteredItem);
 }
 
+namespace {
+
+// Whether a link that holds `present` already refers to what `given` stands for: the same element,
+// or a proxy that carries the present element's identity.
+bool isPresentLink(okf::zero::ModelElement const& present, okf::zero::ModelElement const& given) {
+    if (present == given)
+        return true;
+    // Only a live proxy can stand for another element. A real element with the identity of an
+    // unresolved proxy in the link is a new value, and so is anything given over a dead element.
+    if (!present || !given || !given->isProxy())
+        return false;
+    // Two models may use the same identity; a proxy of another model is left to the setter's
+    // model check.
+    if (given->modelLink() != present->modelLink())
+        return false;
+    return given->proxyId().identifier() == present->identifier();
+}
+
+}  // namespace
+
 void FilterSpecification::Impl::setFilteredItem(IFilter const& item) {
     detail::refuseProxy(*this);
     // The getter resolves a stored proxy first, so setting the element that the proxy stands for
-    // is recognised as no change.
-    if (getFilteredItem().get() == item.get())
+    // is recognised as no change. isPresentLink covers the other direction: a proxy for the
+    // present item must not take the item's place and its container.
+    if (isPresentLink(getFilteredItem(), item))
         return;
     // Checked ahead of the announcement and of any write: if the check throws, the old item is
     // still linked and contained.
@@ -120,7 +141,7 @@
 // release the old metadata, store, contain the new, commit.
 void FilterSpecification::Impl::setMetadata(Metadata const& metadata) {
     detail::refuseProxy(*this);
-    if (getMetadata().get() == metadata.get())
+    if (isPresentLink(getMetadata(), metadata))
         return;
     checkCompatibleModel(metadata, detail::package().prop_FilterSpecification_metadata);
     detail::AnnouncedChange change(*this, 2);
